When a live-pass test fails, its output says too little to find the cause. Dialog messages and the pass clock line are printed only when the samples differ, a sample missing from the end of one list is not named, and errors from the loopback stream's ffmpeg or from ffprobe are not shown. Any failed run should report the dialogs, the pass's progress, how long the source has been quiet and what the stream's server wrote. A sample mismatch should cover the longer list. The pixel format check should show what ffprobe printed, and fail if it printed nothing.

These tests depend on a real decoder, a child ffmpeg and real-time pacing, so a failure may be hard to repeat and its output has to carry the evidence. At present the only detailed report sits inside `if (out.str() != stored)`. It prints the dialog messages, `passClockLine` and the command's stderr, but only once a recording exists and has been measured again. A check that fails earlier, such as a wait for the pass to end, never reaches that block, and the dialogs that probably explain the failure are lost.

The report therefore belongs where every failure passes. A failing Qt Test check returns from the test function, so the destructor of the local `LiveProgram` runs whichever check it was. Its body executes before its members are destroyed, so `dialogs`, `session` and `video` can still be read. `QTest::currentTestFailed()` keeps a passing row quiet. A `cleanup()` slot is the other natural place, but the program is a local of the test function and is already gone by then. Wrapping each check in its own message would repeat the same text and miss the next check someone writes.

Besides the messages and the clock line, the report gives `sampleIndex`, `lastSampleIndex`, `framesDecoded()` and `msSinceFrame()`. Together they help to separate the likely causes of a timeout: a pass that is still advancing slowly, a source that has stopped giving frames, and a source that never gave one. `msSinceFrame()` is 0 before any frame, so it has to be read beside the decoded count. I cast the integers explicitly, because `qWarning` takes printf-style arguments and each one has to match its conversion.

`LoopbackStream` ignores the result of `waitForStarted()`, so an ffmpeg that cannot be launched is noticed only later, probably as a connection that fails. A warning with `errorString()` names that cause at once. The server also runs with `-v error`, which means its stderr holds errors and little else, yet no code in the constructor or destructor reads it. The destructor is a good moment to do so: after `waitForFinished()` the process has ended and its output is complete. I print it only on a failed run, because killing the server at the end of a good run is normal.

The sample comparison has a gap of its own. Its loop runs while both `getline` calls succeed, so it stops at the end of the shorter list. Suppose `stored` is `0.07`, `-0.12`, `0` on three lines and the command prints only the first two. The present loop finds no difference and prints no sample line, although the final `QCOMPARE` fails. The new loop reads both streams on each turn, stops when both are exhausted, and prints `sample 2: live 0, recording none`. If both lists have three entries and only the second differs, the warning is the same as today.

Reading both streams unconditionally matters, because a short-circuited `&&` would leave the second stream one line behind. Declaring the strings inside the loop and keeping a flag for each stream makes a missing line explicit, so the output never shows a bare blank. The dialogs and the clock line move out of this block, since the failing `QCOMPARE` after it leads to the destructor's report and they would otherwise be printed twice. The command's exit code joins its stderr here.

The ffprobe check compares two booleans, so a failure shows only that one is true and the other false. If the raw-frames row got `yuv420p`, the new message would read `ffprobe gave "yuv420p"` followed by its stderr. There is also a silent case: with `stream` false, empty output is not equal to `yuv420p`, so an ffprobe that failed to read the recording passes the check. Requiring some output closes that, and a readable recording always has a pixel format to print.

No existing check becomes weaker: the format condition is the same equality, and the byte-for-byte comparison stays as it is. The reports themselves need no test of their own, since they print only in a run that fails. What is worth confirming by hand is that a deliberately broken check in each test prints the report, and that passing rows print none of it.

@@ -49,6 +49,19 @@
         click_option(app.start(), "optAway");
         app.setup();
     }
+    // A failed run says where the program stood, whichever check failed.
+    ~LiveProgram() {
+        if (QTest::currentTestFailed()) {
+            for (const auto& message : dialogs.messages()) {
+                qWarning("message: %s", qPrintable(message.text));
+            }
+            qWarning("sample index %d, last %d; %lld frames decoded, quiet for %lld ms; clock: %s",
+                     static_cast<int>(session.sampleIndex),
+                     static_cast<int>(session.lastSampleIndex),
+                     static_cast<long long>(video.framesDecoded()),
+                     static_cast<long long>(video.msSinceFrame()), session.passClockLine.c_str());
+        }
+    }
     // The Measure screen, with the rendered jump pass's setup and the three questions answered.
     screens::MeasureScreen& measureWithJumpSetup() {
         const std::string setup = (videos + "/jump_away_540p30.ipt").toStdString();
@@ -86,12 +99,18 @@
         server_.setArguments({"-v", "error", "-re", "-i", video, "-c", "copy", "-f", "mpegts",
                               address() + "?listen=1"});
         server_.start();
-        server_.waitForStarted();
+        if (!server_.waitForStarted()) {
+            qWarning("the stream's server did not start: %s", qPrintable(server_.errorString()));
+        }
     }
     ~LoopbackStream() {
         resume();
         server_.kill();
         server_.waitForFinished();
+        if (QTest::currentTestFailed()) {
+            qWarning("the stream's server; stderr: %s",
+                     server_.readAllStandardError().constData());
+        }
     }
     QString address() const { return QString("tcp://127.0.0.1:%1").arg(port_); }
     // The camera stops sending, its connection still open.
@@ -218,8 +237,12 @@
     probe.start(QFileInfo(QUILLON_FFMPEG).dir().filePath("ffprobe"),
                 {"-v", "error", "-select_streams", "v", "-show_entries", "stream=pix_fmt", "-of",
                  "csv=p=0", QString::fromStdString(recording)});
-    QVERIFY(probe.waitForFinished());
-    QCOMPARE(probe.readAllStandardOutput().trimmed() == "yuv420p", stream);
+    QVERIFY2(probe.waitForFinished(), qPrintable(probe.errorString()));
+    const QByteArray pixelFormat = probe.readAllStandardOutput().trimmed();
+    const QByteArray probed =
+        "ffprobe gave \"" + pixelFormat + "\"; stderr: " + probe.readAllStandardError();
+    QVERIFY2(!pixelFormat.isEmpty(), probed.constData());
+    QVERIFY2((pixelFormat == "yuv420p") == stream, probed.constData());
 
     std::istringstream in;
     std::ostringstream out, err;
@@ -235,18 +258,22 @@
         stored += session::deviation_text(p.session.samples[static_cast<std::size_t>(k)]) + "\n";
     }
     if (out.str() != stored) {
-        // What differs, and what the program said, for whoever reads a failed run.
+        // What differs, to the end of the longer list, and what the command said, for whoever
+        // reads a failed run.
         std::istringstream live(stored), again(out.str());
-        std::string a, b;
-        for (int k = 0; std::getline(live, a) && std::getline(again, b); ++k) {
-            if (a != b) {
-                qWarning("sample %d: live %s, recording %s", k, a.c_str(), b.c_str());
+        for (int k = 0;; ++k) {
+            std::string a, b;
+            const bool inLive = static_cast<bool>(std::getline(live, a));
+            const bool inAgain = static_cast<bool>(std::getline(again, b));
+            if (!inLive && !inAgain) {
+                break;
             }
-        }
-        for (const auto& message : p.dialogs.messages()) {
-            qWarning("message: %s", qPrintable(message.text));
-        }
-        qWarning("%s; stderr: %s", p.session.passClockLine.c_str(), err.str().c_str());
+            if (inLive != inAgain || a != b) {
+                qWarning("sample %d: live %s, recording %s", k, inLive ? a.c_str() : "none",
+                         inAgain ? b.c_str() : "none");
+            }
+        }
+        qWarning("track returned %d; stderr: %s", code, err.str().c_str());
     }
     QCOMPARE(out.str(), stored);
 }
